The clib file tests set up a second drive in one test, and even there they only make a directory on it, change to it and query the drive. Nothing checks that opening, renaming, searching, removing or creating files works on a drive that is not current, so a library that dropped the drive letter from such a path could go unnoticed. Please cover these services on drive D while C is current, including a path relative to D's own current directory. The temporary host folder for D should also disappear when a fatal assertion ends a test early.

The gap I want to close concerns drive letters. A letter in a path has to pick the right drive even when another drive is current, and that is easy to get wrong without noticing. If the library lost the letter, the path would simply mean the same name on the current drive. In a machine whose only drive is C, both readings lead to the same file, so a test there cannot tell them apart.

The remove and directory test shows this well. It builds a plain `ClibWorld`, whose configuration has drive C alone, and works on names such as `SUB` and `NUL` without a letter. The one path with a foreign letter is `Q:\X.TXT`, which has to fail. That row shows that a missing drive is refused, but it says nothing about a second drive that does exist.

A second drive does appear in `CurrentDirectoriesAndDrives`. There the configuration lambda calls `mkdtemp`, stores the name in `d_folder` and maps the folder as D, and the last two lines of the test delete it. Any other test that needs D would have to repeat both halves. The deletion also depends on control reaching the end of the function. A failing `ASSERT` returns from the test at once, and the folder then stays behind in the temporary directory.

I therefore start with a small class, `DriveD`, that owns the folder. Its constructor makes the folder, `AddTo` maps it with the same letter, the same writable setting and the same serial number 0xD15C0000 as before, and its destructor removes it. The serial number has to stay, because the test on current directories probably still compares it through `ClibGetMediaId`. The file helpers carry the names that `ClibWorld` uses for C, so a check on D reads like a check on C.

Declaration order matters here. Local objects are destroyed in reverse order, so `DriveD` has to be declared before the `ClibWorld`. The world then shuts the library down and destroys the machine first, and only afterwards is the mapped folder deleted. The comment on the class says so, although the opposite order would not compile when the configuration lambda names the `DriveD`. The destructor also runs when an `ASSERT` returns early, which closes the leak.

I considered giving `ClibWorld` a second drive instead. That class lives in a shared header that every test of the library stands on, and an extra drive there would change the machine for tests that have no use for it. The constructor already accepts a function that changes the configuration, and `AddTo` fits into that hook, so the whole change can stay in this test file.

For opening files I add a separate test, `ADriveLetterSelectsTheFile`. Running all of the rows of `OpenFlagTable` on both drives would be the other option, but the meaning of the flag bits does not depend on the drive. Five rows are enough to reach the file in the different ways: a plain write open, create with keep, create anew, truncate, and an exclusive create that is refused. Before each row I write `OLD` to D's `FILE.DAT` and `C-OLD` to C's.

Two rows show the expected values. With flags 0x0109, the open keeps `OLD` and the one-byte write of `N` lands at offset 0, so D's file must read `NLD`. With flags 0x0101, the file is created anew and ends as `N`. In both cases C's file must still read `C-OLD`. If the letter were lost, D would still hold `OLD` and C would have changed, so both comparisons would fail. None of the present checks notices such a mistake.

The refused row, 0x0501, needs a closer look, because C also has a `FILE.DAT`. A library that dropped the letter would refuse that open too, so this row cannot prove which drive was consulted. What it does pin down is that a refused open on D leaves `OLD` in place. The other four rows carry the proof about the drive. After the loop I also check that `ClibGetDrive` still gives 3, since opening a path on D must not make D current.

The same test then covers finding, renaming and searching. `ONLY.DAT` is written to D alone, so `ClibAccess` must give 0 with the letter and -1 without it. After the rename, `MOVED.DAT` must be in D's host folder and not in C's. A search for `D:\*.DAT` must give `FILE.DAT` and `MOVED.DAT`, whereas C could offer just `FILE.DAT`. I sort the names first, because the order of a search result is not something this test should fix.

For removal and directories, more rows in the existing table are the better choice, because its loop already checks both the result and the kept error number. The earlier rows leave a useful state behind. `SUB` still exists on C, as the row that tries to remove it as a file expects 1 and 13. Making `D:\SUB` must therefore give 0, while a lost letter would give 1. `FILE.TXT` works the other way round: C no longer has it by then, and D has a copy of its own.

The error number carries over from one row to the next. The row with the bad drive leaves 2, so after the successful `D:\SUB` row `ClibGetErrno` must still give 2. Making the directory again gives 1 and sets the number to 13. The last new row removes `SUB` without a letter and expects 0. It succeeds only if the removal on D, and the failed second removal there, have left C's directory alone, so the table needs no extra check after its loop.

One form of path remains, a letter without a backslash. The machine's DOS layer resolves a path against the current directory of its own drive, so after the switch back to C, `D:NOTE.DAT` means a file in `D:\WORK`. I check that `ClibGetDriveDirectory(4, 64)` still gives `D:\WORK`, create the file, and look for it on the host in `WORK` and not in D's root. Deleting it by its absolute path then confirms that both spellings name the same file.

The rest is small. The comment at the top of the file says that tests which add a host folder also remove it, and that is no longer how it works, so it now names `DriveD`. The two cleanup lines at the end of the current-directory test go, because the destructor takes over their work. No existing expectation changes, and the expectations for D follow from the results the tests already demand on C, together with the documented handling of paths.

@@ -4,8 +4,8 @@
  * ClibWorld, prepare files on the host folder or through the library, call through the ClibTable
  * function table, and then look at the host folder, the screen memory or the recorded DOS calls.
  * The table-driven tests differ in one point: some take a new world per row, while the remove and
- * directory test runs its rows in one world, so their order matters. Tests that add a host folder
- * of their own also remove it, since ClibWorld deletes just its own.
+ * directory test runs its rows in one world, so their order matters. Tests that need a second
+ * drive take a DriveD, which removes its host folder itself, since ClibWorld deletes just its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,47 @@
   std::snprintf(text, sizeof text, "%04X", flags);
   return text;
 }
+
+// Drive D on a host folder of its own, for tests that need a second drive. Declare it before the
+// ClibWorld: it is then destroyed after the machine that has the folder mapped. The folder also
+// goes when an ASSERT ends the test early.
+class DriveD {
+ public:
+  DriveD() {
+    char pattern[] = "/tmp/clibtest-d-XXXXXX";
+    char* made = mkdtemp(pattern);
+    folder_ = made != nullptr ? made : "";
+  }
+  ~DriveD() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  DriveD(const DriveD&) = delete;
+  DriveD& operator=(const DriveD&) = delete;
+
+  // Maps the folder; called from the ClibWorld's configuration change.
+  void AddTo(machine::MachineConfig& cfg) const {
+    cfg.drives.push_back({'D', folder_, false, 0xD15C0000});
+  }
+
+  // The same helpers as ClibWorld has for drive C.
+  void WriteHostFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(HostPath(name), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::string ReadHostFile(const std::string& name) const {
+    std::ifstream in(HostPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool HostFileExists(const std::string& name) const {
+    return std::filesystem::exists(HostPath(name));
+  }
+
+ private:
+  std::string HostPath(const std::string& name) const { return folder_ + "/" + name; }
+
+  std::string folder_;
+};
 
 // ClibOpen's flags against files that exist (holding "OLD") or not.
 TEST(ClibFiles, OpenFlagTable) {
@@ -96,6 +137,54 @@
   }
 }
 
+// FILE.DAT lies on both drives and C is current, so a path that lost its letter would reach C's
+// file instead. What the flags mean is OpenFlagTable's subject; the rows here take one of each way
+// to reach the file: opened, kept, created anew, truncated and refused.
+TEST(ClibFiles, ADriveLetterSelectsTheFile) {
+  DriveD drive_d;
+  ClibWorld w([&](machine::MachineConfig& cfg) { drive_d.AddTo(cfg); });
+  const VntClib* c = w.clib();
+  struct Case {
+    uint16_t flags;
+    bool opens;
+    const char* after;  // D's file after the open and, when it opened, a write of "N"
+  };
+  const Case cases[] = {
+      {0x0001, true, "NLD"}, {0x0109, true, "NLD"},  {0x0101, true, "N"},
+      {0x0201, true, "N"},   {0x0501, false, "OLD"},
+  };
+  for (const Case& k : cases) {
+    w.WriteHostFile("FILE.DAT", "C-OLD");
+    drive_d.WriteHostFile("FILE.DAT", "OLD");
+    int handle = c->ClibOpen("D:\\FILE.DAT", k.flags);
+    EXPECT_EQ(handle >= 0, k.opens) << HexFlags(k.flags);
+    if (handle >= 0) {
+      EXPECT_EQ(c->ClibWrite(handle, "N", 1), 1) << HexFlags(k.flags);
+      EXPECT_EQ(c->ClibClose(handle), 0) << HexFlags(k.flags);
+    }
+    EXPECT_EQ(drive_d.ReadHostFile("FILE.DAT"), k.after) << HexFlags(k.flags);
+    EXPECT_EQ(w.ReadHostFile("FILE.DAT"), "C-OLD") << HexFlags(k.flags);
+  }
+  // A letter in a path does not change the current drive.
+  EXPECT_EQ(c->ClibGetDrive(), 3);
+
+  // A file on D alone is found with the letter and missed without it.
+  drive_d.WriteHostFile("ONLY.DAT", "x");
+  EXPECT_EQ(c->ClibAccess("D:\\ONLY.DAT", 0), 0);
+  EXPECT_EQ(c->ClibAccess("ONLY.DAT", 0), -1);
+  EXPECT_EQ(c->ClibRename("D:\\ONLY.DAT", "D:\\MOVED.DAT"), 0);
+  EXPECT_TRUE(drive_d.HostFileExists("MOVED.DAT"));
+  EXPECT_FALSE(w.HostFileExists("MOVED.DAT"));
+  ClibFindRecord found{};
+  std::vector<std::string> names;
+  for (uint16_t e = c->ClibFindFirst("D:\\*.DAT", 0, &found); e == 0;
+       e = c->ClibFindNext(&found)) {
+    names.push_back(found.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"FILE.DAT", "MOVED.DAT"}));
+}
+
 // Create without keep and plain truncate would both destroy the contents, so each must be refused
 // before the file is touched; "KEEP" is read back from the host to prove it. Opening for reading
 // stays possible.
@@ -238,7 +327,9 @@
 }
 
 TEST(ClibFiles, RemoveAndDirectoriesKeepTheErrorNumber) {
-  ClibWorld w;
+  DriveD drive_d;
+  ClibWorld w([&](machine::MachineConfig& cfg) { drive_d.AddTo(cfg); });
+  drive_d.WriteHostFile("FILE.TXT", "x");
   const VntClib* c = w.clib();
   w.WriteHostFile("FILE.TXT", "x");
   w.WriteHostFile("RO.TXT", "x");
@@ -271,6 +362,18 @@
       {"remove in a missing directory", &VntClib::ClibRemove, "NONE\\X.TXT", 1, 2},
       {"remove a device", &VntClib::ClibRemove, "NUL", 1, 13},
       {"remove with a bad drive", &VntClib::ClibRemove, "Q:\\X.TXT", 1, 2},
+      // By now C has SUB but no FILE.TXT, and D has FILE.TXT but no SUB. Making SUB and removing
+      // FILE.TXT on D therefore succeed just when the letter is honoured.
+      {"make on D", &VntClib::ClibMakeDirectory, "D:\\SUB", 0, 0},
+      {"make twice on D", &VntClib::ClibMakeDirectory, "D:\\SUB", 1, 13},
+      {"make in a sub-directory on D", &VntClib::ClibMakeDirectory, "D:\\SUB\\INNER", 0, 0},
+      {"remove a full directory on D", &VntClib::ClibRemoveDirectory, "D:\\SUB", 1, 13},
+      {"remove the inner one on D", &VntClib::ClibRemoveDirectory, "D:\\SUB\\INNER", 0, 0},
+      {"remove the directory on D", &VntClib::ClibRemoveDirectory, "D:\\SUB", 0, 0},
+      {"remove a missing one on D", &VntClib::ClibRemoveDirectory, "D:\\SUB", 1, 2},
+      {"remove a file on D", &VntClib::ClibRemove, "D:\\FILE.TXT", 0, 0},
+      {"remove it again on D", &VntClib::ClibRemove, "D:\\FILE.TXT", 1, 2},
+      {"remove the one C still has", &VntClib::ClibRemoveDirectory, "SUB", 0, 0},
   };
   // Holds the error number of the last failure. After "make below a missing one" it is 2, and the
   // successful row that follows must still read 2, not 0.
@@ -301,14 +404,8 @@
 }
 
 TEST(ClibFiles, CurrentDirectoriesAndDrives) {
-  std::string d_folder;
-  // Drive D needs its own host folder, made while the configuration is still open to change. The
-  // name is kept outside the lambda because the test itself must delete the folder at the end.
-  ClibWorld w([&](machine::MachineConfig& cfg) {
-    char pattern[] = "/tmp/clibtest-d-XXXXXX";
-    d_folder = mkdtemp(pattern);
-    cfg.drives.push_back({'D', d_folder, false, 0xD15C0000});
-  });
+  DriveD drive_d;
+  ClibWorld w([&](machine::MachineConfig& cfg) { drive_d.AddTo(cfg); });
   const VntClib* c = w.clib();
   char buffer[80];
   EXPECT_STREQ(c->ClibGetCwd(buffer, sizeof buffer), "C:\\");
@@ -354,6 +451,19 @@
   EXPECT_EQ(c->ClibGetDriveDirectory(3, 4), nullptr);
   EXPECT_EQ(c->ClibChangeDirectory("C:"), 0);
   EXPECT_EQ(c->ClibGetDrive(), 3);
+  // D keeps its directory as well while C is current. A path with the letter but no backslash
+  // starts there, so the file is made in WORK and not in D's root.
+  current = c->ClibGetDriveDirectory(4, 64);
+  ASSERT_NE(current, nullptr);
+  EXPECT_STREQ(current, "D:\\WORK");
+  c->ClibFree(current);
+  uint16_t h = 0;
+  ASSERT_EQ(c->ClibDosCreate("D:NOTE.DAT", 0, &h), 0);
+  EXPECT_EQ(c->ClibDosClose(h), 0);
+  EXPECT_TRUE(drive_d.HostFileExists("WORK/NOTE.DAT"));
+  EXPECT_FALSE(drive_d.HostFileExists("NOTE.DAT"));
+  EXPECT_EQ(c->ClibDosDelete("D:\\WORK\\NOTE.DAT"), 0);
+  EXPECT_FALSE(drive_d.HostFileExists("WORK/NOTE.DAT"));
   // A failed change gives the DOS error code and must leave the current drive as it was.
   EXPECT_EQ(c->ClibChangeDirectory("Q:\\"), machine::kDosErrInvalidDrive);
   EXPECT_EQ(c->ClibGetDrive(), 3);
@@ -376,8 +486,6 @@
   EXPECT_LE(disk.available_clusters, disk.total_clusters);
   // Unlike the media id call, which returns the DOS error, this one reports a missing drive as -1.
   EXPECT_EQ(c->ClibDiskFree(9, &disk), -1);
-  std::error_code ignored;
-  std::filesystem::remove_all(d_folder, ignored);
 }
 
 TEST(ClibFiles, ClockGivesTimeAndDate) {
